When the transport is started with RequireIdentity, that requirement only covers the first connection. If the runtime settings later lose their MAC address or tenant, even for a moment, the running connection is replaced by one without an identity, and then replaced again when the identity returns.

With RequireIdentity set, a stored record without an identity should not cause a rebuild; the connection should stay as it is. When an identity is stored again, rebuild if the connection settings differ from those in use, and avoid a needless reconnect if they are the same. Transports started without RequireIdentity should behave as they do today.

The watcher in boot calls connectionSettingsDiffer on the old and new records and, if they differ, passes the new one to Manager::Rebuild. It never looks at options.RequireIdentity. That option promises a start only once the runtime section holds a MAC address and a tenant, but after the start a record with an empty tenant is just another difference. The working connection is thrown away for one without a complete identity.

Take a running connection with tenant "t1", then an update that stores "" and another that stores "t1" again. The present watcher sees two differences and calls Rebuild twice, the first time with an empty tenant. With the new behaviour the first update is held back, and the second is compared with the settings from before the loss. They match, so Rebuild is not called at all. If SioURL also changes while the tenant is empty, the present code calls Rebuild three times. The new code calls it once, with the final record.

The smallest fix would be to return early whenever the new record lacks an identity. That stops the bad build, but when the identity returns, the old record is the one without it, so the comparison always reports a difference and forces a reconnect to identical settings. I therefore want to remember the last complete record at the moment the identity is lost, and compare against it when an identity returns. Remembering the record from boot instead would be wrong, because Start builds from whatever is current at that time, which may be newer than cfg.

That leaves a race around the start. The watcher is registered before client.Start(), so the identity can disappear between the two, and Start may then build from the incomplete record. If the follower remembered the earlier complete record in that case, the return of the same identity would look like no change, and the connection would stay without one. After Start returns, I pass the current Gen to the follower as an upper bound on the record Start used. Only a loss with a higher Gen is remembered. Until that bound is known it is UINT64_MAX, so a loss seen early is never remembered. In those uncertain cases the next complete record differs from the incomplete one before it and is built, which costs at most one extra reconnect.

This state needs a proper home. The store copies the watcher callable for each update, so a value kept inside a mutable lambda would be lost between calls. A small SettingsFollower held through a shared_ptr solves that. It keeps the manager weakly, as the present lambda does, because the section never drops its watchers and the manager holds the section. It must not hold the store handle either, since that would create the same kind of ownership cycle. For that reason boot reads the Gen and passes it in.

Updates reach one watcher in order, one at a time, so the remembered record needs no lock. The Gen bound is different: boot writes it while Changed may already be running on the watcher's task, so it is atomic. While no identity is present, further updates are ignored without another log line, and whatever they changed is part of the complete record that arrives later.

With RequireIdentity false, the identity check is skipped and nothing is ever remembered, so the comparison is between old and new as before, with the same log line and the same Rebuild call. With it true, callers notice that clearing the MAC address or tenant no longer replaces the connection, and a new log line says so.

Tests should start with RequireIdentity, clear the tenant and check that no new transport is built. They should then restore the same tenant and expect still no build, and in a separate case restore a different tenant or URL and expect exactly one. A further case should clear the tenant without RequireIdentity and expect the rebuild that happens today. The race around Start is harder to trigger on purpose, but a provider that clears the tenant during the first build could probably exercise the Gen bound.

@@ -1,4 +1,8 @@
 #include "transport/manager/boot.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "orso/log.h"
 
@@ -16,6 +20,41 @@
            a.TLSSkipVerify != b.TLSSkipVerify;
 }
 
+// Rebuilds the connection as the stored settings change. Where an identity is required, a record
+// without one is not built: the connection stays as it is until an identity is stored again.
+class SettingsFollower {
+  public:
+    SettingsFollower(std::weak_ptr<Manager> m, bool requireIdentity)
+        : manager_(std::move(m)), requireIdentity_(requireIdentity) {}
+
+    // The start is done; it built from the record of this Gen or an earlier one.
+    void Started(std::uint64_t gen) { startedGen_ = gen; }
+
+    // Called for one update after another, in their order.
+    void Changed(const store::RuntimeConfig& old, const store::RuntimeConfig& next) {
+        if (requireIdentity_ && !hasIdentity(next)) {
+            if (!hasIdentity(old)) return;
+            orso::logf("[transport.manager] runtime config lost its identity -> no rebuild");
+            // The start may have built from an earlier loss: the next identity is then built
+            // whatever it is.
+            if (next.Gen > startedGen_) kept_ = old;
+            return;
+        }
+        const bool differ = connectionSettingsDiffer(kept_ ? *kept_ : old, next);
+        kept_.reset();
+        if (!differ) return;
+        orso::logf("[transport.manager] runtime config changed -> rebuild");
+        if (auto manager = manager_.lock()) manager->Rebuild(next);
+    }
+
+  private:
+    // Weak: the section keeps its watchers for good, and the manager holds the section.
+    const std::weak_ptr<Manager> manager_;
+    const bool requireIdentity_;
+    std::atomic<std::uint64_t> startedGen_{UINT64_MAX};  // the highest until Started
+    std::optional<store::RuntimeConfig> kept_;  // in use since the identity was lost
+};
+
 void boot(const runtime::Context& ctx, const store::Handle<store::RuntimeConfig>& rt,
           const TransportOptions& options, const std::shared_ptr<Manager>& m,
           const dispatch::ControllerClient& client) {
@@ -32,15 +71,13 @@
     }
 
     // Watched before the start, which builds from the record current then: a change stored in
-    // between is built by one of the two rather than lost. Weak: the section keeps its watchers
-    // for good, and the manager holds the section.
-    rt.Watch([weak = std::weak_ptr<Manager>(m)](const store::RuntimeConfig& old,
-                                                const store::RuntimeConfig& next) {
-        if (!connectionSettingsDiffer(old, next)) return;
-        orso::logf("[transport.manager] runtime config changed -> rebuild");
-        if (auto manager = weak.lock()) manager->Rebuild(next);
+    // between reaches the start, the follower or both rather than getting lost.
+    auto follower = std::make_shared<SettingsFollower>(m, options.RequireIdentity);
+    rt.Watch([follower](const store::RuntimeConfig& old, const store::RuntimeConfig& next) {
+        follower->Changed(old, next);
     });
     client.Start();
+    follower->Started(rt.Current()->Gen);
     orso::logf("transport started (mac=%s tenant=%s)", cfg.MacID, cfg.TenantID);
 
     if (options.OnReady) options.OnReady(cfg, client);
